The item wear tests show how an item stops working, but they don't show it starting to work again. A broken tunic is never repaired, an unhappy crew member is never cheered up, and nobody leaves the escape pod once inside. An item that stayed dead after a full repair would pass the tests unnoticed. Please cover the way back: a repaired item takes wear, counts in the armour sum and reacts to a kill again. An unhappy crew member returns to work, with happiness stopping at its maximum, and ship's equipment counts again outside the pod.

The present checks follow each state in one direction only. A tunic breaks and hands back the full 1 point of wear, the holder enters the escape pod and the MaxShields sum falls to 0, and a broken tunic ignores a kill so health stays at 54. Each of these tests ends there. If breaking an item left something behind that a repair does not clear, or if the pod state stuck to the items, none of these checks would notice. For a player, getting an item back into service matters as much as losing it.

The repair has a public call for this, `repairFully`, which is documented as bringing the item back to its effective maximum unless a Crystal or Obsidian modifier forbids it. The tunic in these tests probably carries neither modifier, since its only listed one is a shield bonus. I prefer this call to writing 5 into `durability` by hand, because a direct assignment would test only the test's own bookkeeping. I also prefer extending the existing tests to writing separate ones. Each of them already holds an item in the stopped state with known numbers, so the recovery is checked from exactly the state that was just proven to be dead.

In the wear test the holder still refuses the cloth requirement when the repair happens, so wear still counts twice. Under the present lines the last call passes 1, gets 1 back and leaves the durability at 0. After the repair the durability is 5 again, the same call with 1 costs 2 points, nothing is returned and 3 remain. Checking the returned 0 together with the remaining 3 shows that the wear is really absorbed and that the doubling survives the repair.

The crew case needs more care. The gunner in that test has already left, and a further change of 50 returns 0, so it cannot be the one that recovers. I therefore use a second crew member on another equipment place, set to 25, which is below the unhappiness level of 30. I assert first that it is not working. A change of 50 should then put it back to work, and another 100 should leave it at 100, the configured maximum. I don't check the value returned by that last change, because it is not clear whether it reports the amount asked for or only the part that fits under the cap.

That second crew member also affects an existing comment. The comment says two stat updates are counted in all, which stops being a safe statement once more changes are requested later in the same test. The check on `statUpdates` stays where it is, before the new changes, and the comment should say that it speaks about the test up to that point. I make no claim about how many updates a rise in happiness causes.

For the sums, clearing `inEscapePod` should bring the MaxShields sum from 0 back to `own`, because the items themselves have not changed. After that, the tunic that was broken by hand is repaired. Each tunic adds 4 armour, so the two that counted before give 8 and the third raises the derived sum to 12. A fourth tunic lies in a bag, and a sum of 16 would mean that it had been counted by mistake.

For the kill, the repaired tunic should steal again: health goes from 54 to 58, and power from 15 to 18. The power figure also covers the broken phase, which at present checks health alone. If the broken tunic had quietly given 3 power, the result would be 21. I build a new event instead of sending `kill` a third time, since whether a payload can be read again after an item has ignored it is a detail this test should not depend on.

These checks rest on behaviour the program should already have, so no production code has to change with them. The modifier that blocks repairs is a separate rule, and none of the items used here exercises it, so I leave it out of this work.

@@ -47,6 +47,14 @@
                            }));
     // The return value is the wear that was not absorbed, so a broken item hands back the full 1.
     EXPECT_EQ(tunic->damageDurability(1, holder, true), 1) << "a broken item takes no more wear";
+
+    // A full repair ends the broken state. The requirement is still refused, so a wear of 1 costs
+    // 2 of the 5 points the tunic has back.
+    tunic->repairFully(holder);
+    EXPECT_FALSE(tunic->isBroken());
+    EXPECT_EQ(tunic->durability, 5);
+    EXPECT_EQ(tunic->damageDurability(1, holder, true), 0) << "a repaired item takes wear again";
+    EXPECT_EQ(tunic->durability, 3);
 }
 
 TEST_F(ItemWearTest, WearIsTakenUntilTheItemIsSpentAndTheRestIsReturned)
@@ -102,9 +110,19 @@
     EXPECT_EQ(takeLines(),
               std::vector<std::string>{message(MessageType::Personal, makeLocKey("CrewLeft", "%s", "$$Gunner$$"))});
     EXPECT_FLOAT_EQ(gunner->changeCrewHappiness(50.0f, holder), 0.0f) << "a crew member that left stays gone";
-    // Three changes were asked for but only two stat updates are counted in all, matching the two
-    // that altered the gunner's state.
+    // Three changes were asked for up to here but only two stat updates are counted, matching the
+    // two that altered the gunner's state.
     EXPECT_EQ(holder->statUpdates, 2);
+
+    // Unhappiness, unlike leaving, can be undone. The first gunner is gone, so a second one shows
+    // it.
+    Item* unhappy = give("Gunner", ItemWearEquipment, 11);
+    unhappy->crewHappiness = 25.0f;
+    ASSERT_FALSE(unhappy->isWorking());
+    unhappy->changeCrewHappiness(50.0f, holder);
+    EXPECT_TRUE(unhappy->isWorking()) << "a crew member that was cheered up works again";
+    unhappy->changeCrewHappiness(100.0f, holder);
+    EXPECT_FLOAT_EQ(unhappy->crewHappiness, 100.0f) << "the happiness stops at its maximum";
 }
 
 TEST_F(ItemWearTest, SelfRepairMendsAtMostOnePointInEachPeriod)
@@ -166,6 +184,18 @@
     sum = 0.0f;
     holder->getItems().sumStat(CharacterStat::MaxShields, StatPass::Base, holder, sum);
     EXPECT_FLOAT_EQ(sum, 0.0f) << "ship's equipment does not work in the escape pod";
+
+    // Back in the ship the same two items count as before.
+    holder->inEscapePod = false;
+    sum = 0.0f;
+    holder->getItems().sumStat(CharacterStat::MaxShields, StatPass::Base, holder, sum);
+    EXPECT_FLOAT_EQ(sum, own) << "the equipment works again outside the pod";
+
+    // The repaired tunic joins the other two, 3 times 4; the bagged one would push it to 16.
+    broken->repairFully(holder);
+    sum = 0.0f;
+    holder->getItems().sumStat(CharacterStat::Armor, StatPass::Derived, holder, sum);
+    EXPECT_FLOAT_EQ(sum, 12.0f) << "a repaired item counts again";
 }
 
 TEST_F(ItemWearTest, GroupsOutsideTheInventoryAreNone)
@@ -223,5 +253,16 @@
     tunic->durability = 0;
     tunic->onHolderEvent(kill, holder);
     EXPECT_EQ(holder->health, 54) << "a broken item does nothing";
+
+    // Once repaired, the tunic steals from the next kill. Power goes from 15 to 18, which also
+    // shows that the broken tunic gave none.
+    tunic->repairFully(holder);
+    Event nextKill;
+    nextKill.typeName = "SuccessfulKill";
+    nextKill.writeEntity(holder);
+    nextKill.writeEntity(victim);
+    tunic->onHolderEvent(nextKill, holder);
+    EXPECT_EQ(holder->health, 58) << "a repaired item steals life again";
+    EXPECT_EQ(holder->getStat(CharacterStat::Power), 18);
 }
 } // namespace
